The summary tests say little about how progress events change what the title bar's chip shows. Nothing checks an event that starts, pauses, fails or cancels a transfer, one that reports hashing, or one whose id belongs to no transfer. The chip's texts are only checked on summaries filled in by hand, so the path from statuses and events to the label is untested. Please cover these cases, including that the order of the transfers makes no difference, and follow a send through to its English and German texts. A mistake here would show users a wrong count, phase or name.

`ActiveTransferSummary::from` takes two inputs: the list of transfer statuses and a hash of the latest progress events, keyed by transfer id. The comment on the `events` field states the main rule, which is that an event overrides the status of the same id, while a size of 0 leaves the status's size in force. That rule decides what the chip shows between two status updates, so it deserves more than a few rows.

The two event rows next to where I want to work are about figures. One gives an event of size 0 and speed 0, the other an event of size 3000 and speed 700. In both, the transfer is in progress before the event and after it, so neither shows an event that changes the state. A version of `from` that took the size, speed and fraction from the event but the state from the status would satisfy both of them.

The `event` helper has a gap of its own. `TransferProgress` has a `preparing` flag, but the helper takes only state, progress, size and speed, so a test cannot describe a send that reports its hashing through events. I give it a trailing parameter that defaults to false, the way `status` already treats `preparing`. Every existing call keeps its meaning, and the flag goes last because designated initializers must follow the declaration order of the struct.

Most of the new coverage belongs in the existing table. Each rule there is one row with its expected count, phase, progress, speed, direction and peer, and the loop already prints `what` on a failure. A separate test per event state would repeat the six comparisons each time. I put the rows directly after the event row about sizes, so the event rules stay together.

Take the simplest state change: a pending transfer of 1000 bytes at fraction 0, with an in-progress event at 0.5 and speed 700. By the documented rule the event wins, so the summary has count 1, phase `moving`, progress 0.5 and speed 700. If the state came from the status instead, the phase would be `waiting`. Of the present rows, only the one with a completed event would notice that, and the new one does so for an event that starts a transfer. A second row does the same for one of two waiting transfers, where 0.4 of 3000 bytes out of 4000 gives 0.3.

Events that end a transfer matter more, because the status can still say in progress when they arrive. A failed event should take the only transfer out, which leaves count 0, speed 0 and neither a direction nor a name, even though the event carries a speed of 900. A cancelled event on a waiting transfer should do the same. The most telling row has a send to the laptop that completes by event beside a receive from the phone. What remains must be count 1, progress 0.7, speed 42, direction `receive` and the name `Phone`, so a leftover from the ended send would show in one of those fields.

Pausing needs care. The row for a fraction below 0 already shows a paused status alone giving count 1 and phase `moving`, so a paused event should give the same. I keep its fraction at 0 on purpose. The header says that a transfer that is not moving counts with fraction 0, and I do not want a row that depends on whether a paused transfer counts as moving in that sentence. For the same reason I leave out a paused transfer beside a waiting one, since the comments do not settle its phase.

Three more rows cover figures that reach the summary through events. Two receives, each with its own event, give (500 + 300) / 4000 = 0.2 and a speed of 5 + 6 = 11, which also pins `receive` as a shared direction. An event fraction of 1.3 must be clamped to 1 just like one from a status. An event that supplies a size of 1000 to a transfer without one must bring back the weighting, so 0.5 of 1000 bytes beside 0 of 3000 gives 0.125, where a plain mean would give 0.25.

Two properties hold for any row, so I check them in the loop instead of adding rows for them. The first is that an event whose id no transfer has changes nothing, because `from` counts transfers and only looks events up by id. Here I can compare whole summaries with `==`: the transfers and their own events are the same, so even the floating-point result should be identical.

The second property is that the order of the transfers does not matter. Count, phase, summed speed, shared direction and single name are all defined over the set of counted transfers. I build the reversed list from `crbegin` and `crend` and compare field by field, not with `==`, because adding fractions in another order may change the last bits of `progress`. The tolerance of 1e-12 that the loop already uses fits there as well.

The equality test gains one comparison in the same spirit. A status at 0.5 with speed 700 and a status at 0.1 overridden by an event with those figures describe the same situation, so the two summaries should be equal and hash alike. The text is checked as well: it has to read 50% and 700 B/s, which the status alone would not give.

The chip test builds its summaries by hand, so nothing there ties a label to the events behind it. I add a test that follows one send: hashing, then waiting, then moving, then moving beside a receive that waits, and finally completed with that receive still waiting. At the third step the status is still pending at 0, and the event says 0.429 at 1'500'000 bytes per second. The expected label is `Sending · 42% · 1.4 MB/s`, and `Senden · 42 % · 1.4 MB/s` in German. With the event ignored, the label would remain `Waiting for Laptop`.

In the step with two transfers the event carries no speed. The header's example for several transfers shows only the number and the percentage, and I would rather not pin what happens to a summed speed without a clear statement of it. Half of 4000 bytes out of 8000 gives exactly 25%, so the cut to whole percents cannot fall on the wrong side either. The last step should read `Waiting for Phone` with `arrow_down`, since the direction and the name now come from the receive alone.

The English tooltip is checked at each step as the label plus its second line, because it is derived from the same summary. I leave the German hint out, since I would be guessing its wording. Once both transfers have ended by event, the summary should equal a default one, so nothing of the earlier steps remains. All expectations rest on the comments in the headers and on texts that the tests already use, and the program itself needs no change.

@@ -33,9 +33,14 @@
 }
 
 // An event does not name its transfer; the key in the events table ties the two together.
-lan::TransferProgress event(TransferState state, double progress, qint64 size, qint64 speed = 0)
-{
-    return lan::TransferProgress{.progress = progress, .speed = speed, .state = state, .totalSize = size};
+lan::TransferProgress event(
+    TransferState state, double progress, qint64 size, qint64 speed = 0, bool preparing = false)
+{
+    return lan::TransferProgress{.progress = progress,
+        .speed = speed,
+        .state = state,
+        .totalSize = size,
+        .preparing = preparing};
 }
 
 TEST(ActiveTransferSummary, fromTheEdgeCases)
@@ -50,7 +55,8 @@
         const char* what;
         QList<lan::TransferStatus> transfers;
         // Keyed by transfer id. An event overrides the status of the same id, except that a size
-        // of 0 leaves the status's size in force.
+        // of 0 leaves the status's size in force. An event that ends a transfer takes it out of
+        // all figures, even while its status still says in progress.
         QHash<QString, lan::TransferProgress> events;
         // Counts what is still active once the events are applied. A paused transfer counts;
         // completed, failed and cancelled ones do not.
@@ -70,7 +76,7 @@
         // not disturb the direction of the one receive left.
         std::optional<TransferDirection> direction;
         // Set for a single transfer. Two of them give no name, even when both are with the same
-        // peer.
+        // peer. Once an event has ended one of two, the other one gives the name.
         std::optional<QString> peer;
     } cases[] = {
         {"nothing active", {}, {}, 0, ActivePhase::moving, 0.0, 0, std::nullopt, std::nullopt},
@@ -92,6 +98,37 @@
             {{"a", event(moving, 0.5, 0, 0)}}, 2, ActivePhase::moving, 0.125, 0, send, std::nullopt},
         {"an event's size of at least 1 wins", {status("a", moving, 1000, 0.1), status("b", moving, 3000, 0)},
             {{"a", event(moving, 0.5, 3000, 700)}}, 2, ActivePhase::moving, 0.25, 700, send, std::nullopt},
+        // With the plain mean this would be 0.25.
+        {"an event gives a size to a transfer without one", {status("a", moving, 0, 0.1), status("b", moving, 3000, 0)},
+            {{"a", event(moving, 0.5, 1000)}}, 2, ActivePhase::moving, 0.125, 0, send, std::nullopt},
+        {"an event's fraction above 1 counts as 1", {status("a", moving, 1000, 0.5)},
+            {{"a", event(moving, 1.3, 1000)}}, 1, ActivePhase::moving, 1.0, 0, send, QString("Laptop")},
+        {"an event for each of two receives",
+            {status("a", moving, 1000, 0.1, receive), status("b", moving, 3000, 0, receive)},
+            {{"a", event(moving, 0.5, 1000, 5)}, {"b", event(moving, 0.1, 3000, 6)}}, 2, ActivePhase::moving, 0.2, 11,
+            receive, std::nullopt},
+        {"a moving event ends the wait", {status("a", pending, 1000, 0)}, {{"a", event(moving, 0.5, 1000, 700)}}, 1,
+            ActivePhase::moving, 0.5, 700, send, QString("Laptop")},
+        {"a moving event for one of two waiting transfers",
+            {status("a", pending, 1000, 0), status("b", pending, 3000, 0)}, {{"b", event(moving, 0.4, 3000, 700)}}, 2,
+            ActivePhase::moving, 0.3, 700, send, std::nullopt},
+        {"a preparing event carries the hashing on", {status("a", pending, 4000, 0.1, send, true)},
+            {{"a", event(pending, 0.5, 4000, 0, true)}}, 1, ActivePhase::preparing, 0.5, 0, send, QString("Laptop")},
+        {"a paused event leaves the transfer counted", {status("a", moving, 1000, 0, receive, false, 500)},
+            {{"a", event(TransferState::paused, 0, 1000)}}, 1, ActivePhase::moving, 0.0, 0, receive,
+            QString("Laptop")},
+        {"a failed event ends the only transfer, its speed included",
+            {status("a", moving, 1000, 0.5, send, false, 500)},
+            {{"a", event(TransferState::failed, 0.5, 1000, 900)}}, 0, ActivePhase::moving, 0.0, 0, std::nullopt,
+            std::nullopt},
+        {"a cancelled event ends a waiting transfer", {status("a", pending, 1000, 0)},
+            {{"a", event(TransferState::cancelled, 0, 1000)}}, 0, ActivePhase::moving, 0.0, 0, std::nullopt,
+            std::nullopt},
+        {"an event that ends one of two leaves the other's figures",
+            {status("a", moving, 1000, 0.5, send, false, 500),
+                status("b", moving, 3000, 0.7, receive, false, 42, "Phone")},
+            {{"a", event(TransferState::completed, 1.0, 1000, 900)}}, 1, ActivePhase::moving, 0.7, 42, receive,
+            QString("Phone")},
         {"a fraction above 1 counts as 1", {status("a", moving, 1000, 1.3, receive, false, 42)}, {}, 1,
             ActivePhase::moving, 1.0, 42, receive, QString("Laptop")},
         {"a fraction below 0 counts as 0", {status("a", TransferState::paused, 1000, -0.2)}, {}, 1, ActivePhase::moving,
@@ -118,6 +155,22 @@
         EXPECT_EQ(s.speed, c.speed) << c.what;
         EXPECT_EQ(s.direction, c.direction) << c.what;
         EXPECT_EQ(s.peerName, c.peer) << c.what;
+
+        // Events are looked up by id, so one that belongs to no transfer changes nothing.
+        QHash<QString, lan::TransferProgress> withStray = c.events;
+        withStray.insert(QStringLiteral("stray"), event(moving, 0.9, 5000, 900));
+        EXPECT_EQ(ActiveTransferSummary::from(c.transfers, withStray), s) << c.what;
+
+        // Neither does the order of the transfers. The fields are compared one by one, since adding
+        // the fractions in another order may change the last bits of the progress.
+        const QList<lan::TransferStatus> reversed(c.transfers.crbegin(), c.transfers.crend());
+        const ActiveTransferSummary r = ActiveTransferSummary::from(reversed, c.events);
+        EXPECT_EQ(r.count, c.count) << c.what << ", reversed";
+        EXPECT_EQ(r.phase, c.phase) << c.what << ", reversed";
+        EXPECT_NEAR(r.progress, c.progress, 1e-12) << c.what << ", reversed";
+        EXPECT_EQ(r.speed, c.speed) << c.what << ", reversed";
+        EXPECT_EQ(r.direction, c.direction) << c.what << ", reversed";
+        EXPECT_EQ(r.peerName, c.peer) << c.what << ", reversed";
     }
 }
 
@@ -148,6 +201,16 @@
     // The percentage is capped at 100 for a fraction set by hand, without the clamping that from()
     // does.
     EXPECT_EQ((ActiveTransferSummary{.progress = 1.7}).percent(), 100);
+    // The same figures make the same summary, whether the status or an event brings them.
+    const QList<lan::TransferStatus> current{
+        status("a", TransferState::inProgress, 1000, 0.5, TransferDirection::send, false, 700)};
+    const QList<lan::TransferStatus> outdated{status("a", TransferState::inProgress, 1000, 0.1)};
+    const QHash<QString, lan::TransferProgress> news{{"a", event(TransferState::inProgress, 0.5, 1000, 700)}};
+    const ActiveTransferSummary byStatus = ActiveTransferSummary::from(current, {});
+    const ActiveTransferSummary byEvent = ActiveTransferSummary::from(outdated, news);
+    EXPECT_EQ(byStatus, byEvent);
+    EXPECT_EQ(qHash(byStatus), qHash(byEvent));
+    EXPECT_EQ(byEvent.toString(), "ActiveTransferSummary(count: 1, moving, percent: 50%, speed: 700 B/s)");
 }
 
 TEST(TransferCountChipView, labelsInEnglishAndGerman)
@@ -211,6 +274,51 @@
         QStringLiteral("2 transfers · Waiting\nClick to open Transfers"));
 }
 
+// From statuses and events to the chip's texts, with the summary made by from() and not by hand.
+TEST(TransferCountChipView, followsASendThroughItsEvents)
+{
+    constexpr auto pending = TransferState::pending;
+    constexpr auto moving = TransferState::inProgress;
+    const auto en = l10n::lookupAppLocalizations(QStringLiteral("en"));
+    const auto de = l10n::lookupAppLocalizations(QStringLiteral("de"));
+    const auto hashing = status("a", pending, 4000, 0.1, TransferDirection::send, true);
+    const auto offered = status("a", pending, 4000, 0);
+    const auto incoming = status("b", pending, 4000, 0, TransferDirection::receive, false, 0, "Phone");
+    const struct {
+        QList<lan::TransferStatus> transfers;
+        QHash<QString, lan::TransferProgress> events;
+        const char* english;
+        const char* german;
+        const char* icon;
+    } steps[] = {
+        {{hashing}, {{"a", event(pending, 0.5, 4000, 0, true)}}, "Preparing · 50%", "Vorbereitung · 50 %", "arrow_up"},
+        {{offered}, {}, "Waiting for Laptop", "Wartet auf Laptop", "arrow_up"},
+        // The status still says pending; only the event knows that bytes are moving.
+        {{offered}, {{"a", event(moving, 0.429, 4000, 1'500'000)}}, "Sending · 42% · 1.4 MB/s",
+            "Senden · 42 % · 1.4 MB/s", "arrow_up"},
+        // Half of the send is a quarter of both sizes together.
+        {{offered, incoming}, {{"a", event(moving, 0.5, 4000)}}, "2 transfers · 25%", "2 Übertragungen · 25 %",
+            "transfers"},
+        // The send is over, so the name and the direction are those of the receive.
+        {{offered, incoming}, {{"a", event(TransferState::completed, 1.0, 4000)}}, "Waiting for Phone",
+            "Wartet auf Phone", "arrow_down"},
+    };
+    for (const auto& step : steps) {
+        const ActiveTransferSummary s = ActiveTransferSummary::from(step.transfers, step.events);
+        const QString english = QString::fromUtf8(step.english);
+        EXPECT_EQ(TransferCountChipView::labelOf(*en, s), english) << s.toString().toStdString();
+        EXPECT_EQ(TransferCountChipView::labelOf(*de, s), QString::fromUtf8(step.german)) << step.english;
+        EXPECT_EQ(TransferCountChipView::iconOf(s), step.icon) << step.english;
+        EXPECT_EQ(TransferCountChipView::tooltipOf(*en, s), english + QStringLiteral("\nClick to open Transfers"))
+            << step.english;
+    }
+    // With both ended by their events, nothing of the earlier steps is left.
+    const QList<lan::TransferStatus> both{offered, incoming};
+    const QHash<QString, lan::TransferProgress> ended{{"a", event(TransferState::completed, 1.0, 4000)},
+        {"b", event(TransferState::cancelled, 0, 4000)}};
+    EXPECT_EQ(ActiveTransferSummary::from(both, ended), ActiveTransferSummary{});
+}
+
 TEST(IncomingTransferDialog, summaryCountsFilesAndSize)
 {
     const auto en = l10n::lookupAppLocalizations(QStringLiteral("en"));
